`velto check --help=yes` stops with "unknown option --help", and `velto --version=1` stops with "unknown option --version". Both options exist, so the message sends the user looking for a spelling mistake that is not there. The real fault is the value after the equals sign. These command lines should still be refused, but with the message that `--quiet=no` already gets, for example "--help takes no value". The same goes for `-h=yes` and for an empty value such as `--help=`. Plain `--help`, `-h` and `--version` must keep working as they do today, before or after the command word.

In its loop, `parseArguments` recognises `--help`, `-h` and `--version` by comparing the whole argument with those spellings. The split at the first "=" comes only after these comparisons. An argument such as `--help=yes` therefore matches neither test and goes on to the general option path. There the name is cut out correctly as `--help`, but `findOption` searches `OPTIONS`, and the comment above that table says that these spellings have no row. The lookup gives null, and the user reads "unknown option --help".

The result is a refusal in both cases, so nothing wrong is executed. What is wrong is the diagnosis. The parser already has the right message for this situation, because an option whose `takesValue` is false and that arrives with an "=" produces "takes no value". The help and version options never reach that check, since the table that holds `takesValue` does not know them.

The smallest remedy would be to split the argument earlier and to repeat the "takes no value" test in the two special branches. I prefer to give the three spellings rows in `OPTIONS`, with `takesValue` set to false. The table is the place that says whether a value follows an option, and one check then covers these options together with `--quiet` and the other options without a value. It also removes the literal comparisons from the loop, so the spellings sit next to the others. `-h` gets a row of its own that shares `Option::Help`, which means that its error names what the user typed.

Take `--help=yes` as an example. Today the comparison with "--help" fails, `eq` becomes 6, `name` becomes "--help", `entry` is null, and the text is "unknown option --help". With the rows in place, `eq` and `name` are the same, but `entry` points to the help row. Since `eq` is not `npos` and `takesValue` is false, the error is "--help takes no value". For `--version=1`, `eq` is 9 and the text changes from "unknown option --version" to "--version takes no value".

Help and version must not be queued like the other options. They have to work without a command, whereas a `Pending` entry is meant for the later step that applies options once the command is known. I therefore act on them in the loop, right after the value check: the flag is set and the loop continues, exactly as the present branches do. That keeps `velto --help check` finding its command, and an unknown option further along is still an error. The order matters here, because setting the flag before the value check would let `--help=no` show the help.

The new enumerators have two consequences. The switch in `apply` needs cases for them, because it has no default label and a compiler with switch warnings would probably complain. Those cases do nothing, and a comment says that the two options are never queued. A row also needs a command mask, although nothing tests it for these options. I give them the union of all commands, which is the truthful value, and note that it is not consulted. The comment above the table has to change too, since only the bare "--" is still without a row.

An empty value deserves a thought. `--help=` contains an "=", so it is refused in the same way as `--quiet=`, because the check looks at the presence of the "=" and not at the text behind it. A misspelling such as `--hlep=yes` still has no row and stays an unknown option. The value itself does not appear in either message, because both are built from `name` alone.

Tests should pin down the exact texts for `--help=yes`, `-h=yes`, `--version=1` and `--help=`, with and without a command word. They should also confirm that plain `--help`, `-h` and `--version` set their flags, that `--help check` still yields `Command::Check`, and that `--quiet=no` keeps its message. The callers need no change, since the error is still a `UsageError` and the returned `Arguments` are filled as before.

@@ -44,7 +44,11 @@
     Server,
     Host,
     Port,
-    InputFormat
+    InputFormat,
+    // Needed without a command, so parseArguments acts on these two itself and their case in apply
+    // is empty.
+    Help,
+    Version
 };
 
 // What the parser has to know about an option before it looks at the value: its spelling, whether
@@ -61,9 +65,16 @@
     unsigned commands;
 };
 
-// --help, -h, --version and the bare "--" have no row, because parseArguments handles them before
-// it searches here. A new row also needs its line in the help text of each command in its mask.
+// The mask of --help and --version. It is never tested, because they are answered before the
+// command is looked at.
+constexpr unsigned ALL_COMMANDS = CLIENT_COMMANDS | bit(Command::Serve) | LSP;
+
+// The bare "--" has no row, because parseArguments handles it before it searches here. A new row
+// also needs its line in the help text of each command in its mask.
 constexpr std::array OPTIONS{
+    OptionSpec{"--help", Option::Help, false, ALL_COMMANDS},
+    OptionSpec{"-h", Option::Help, false, ALL_COMMANDS},
+    OptionSpec{"--version", Option::Version, false, ALL_COMMANDS},
     OptionSpec{"--format", Option::Format, true, CLIENT_COMMANDS},
     OptionSpec{"--fail-on", Option::FailOn, true, bit(Command::Check)},
     OptionSpec{"--include", Option::Include, true, bit(Command::Check)},
@@ -395,6 +406,10 @@
             args.port = static_cast<int>(*n);
         else
             throw UsageError(name + ": expected a port from 0 to 65535, got \"" + v + "\"");
+        break;
+    case Option::Help:
+    case Option::Version:
+        // Never queued: parseArguments sets their flags while it reads the arguments.
         break;
     }
 }
@@ -481,18 +496,6 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h")
-        {
-            // Only noted, and the loop goes on, so that "velto --help check" still finds the
-            // command whose help is wanted. An unknown option further along is still an error.
-            args.help = true;
-            continue;
-        }
-        if (arg == "--version")
-        {
-            args.version = true;
-            continue;
-        }
         // Only the first "=" separates: "--ignore=a=b" has the value "a=b". Without one, find
         // gives npos and substr returns the whole argument as the name.
         const auto eq = arg.find('=');
@@ -500,12 +503,24 @@
         const OptionSpec* entry = findOption(name);
         if (!entry)
             throw UsageError("unknown option " + std::string(name));
+        // Without this check "--quiet=no" would turn quiet on and "--help=no" would show the help.
+        if (eq != std::string_view::npos && !entry->takesValue)
+            throw UsageError(std::string(name) + " takes no value");
+        if (entry->option == Option::Help)
+        {
+            // Only noted, and the loop goes on, so that "velto --help check" still finds the
+            // command whose help is wanted. An unknown option further along is still an error.
+            args.help = true;
+            continue;
+        }
+        if (entry->option == Option::Version)
+        {
+            args.version = true;
+            continue;
+        }
         Pending p{entry, {}};
         if (eq != std::string_view::npos)
         {
-            // Without this check "--quiet=no" would turn quiet on.
-            if (!entry->takesValue)
-                throw UsageError(std::string(name) + " takes no value");
             p.value = std::string(arg.substr(eq + 1));
         }
         else if (entry->takesValue)
